The resize and rebase tests only look at a disk after the command: its header, its exported contents, what check says. None of them stores a sector in a disk that has just been grown or pointed at a new parent. A resize whose new sectors read as zeros but cannot hold data would still pass, and so would a rebased child that can no longer be written. Have the tests write to such disks, including in the newly gained sectors, read the data back, and confirm that the neighbouring data and the parent are undisturbed.

The resize cases stop at reading. For the disk grown from 1,024 to 6,144 sectors, the last thing the test looks at is the child, which now disagrees with its parent about the capacity. For the damaged disk grown to 256 sectors, it ends with a scan for zeros from sector 40 onward and a soundness check. Both show that the new space looks empty, and neither shows that the space can be used, which is the reason for growing a disk.

A read and a write put different demands on a map. A sector with no stored grain reads as zeros, so an export can look right while the entry that a write needs is wrong or out of reach. A write has to find the entry, take new room in the file and leave the existing grains alone. I want the tests to take that path after the command has run.

The file already has a way to store a sector through the library, `WriteOne`, but it always stores bytes of 0x3C. With one pattern, two writes in the same disk cannot be told apart, and a sector that shows up in the wrong place could pass for the right one. I give it a `fill` parameter that defaults to 0x3C, so calls that pass two arguments keep storing what they store today.

Most of the new checks compare a disk's whole contents with an expected buffer, so each write has to go into both. `WriteBoth` does that in one call, which keeps the two from drifting apart. It asserts first that the sector fits the buffer, because `std::fill_n` past the end would corrupt the test process instead of failing a check. Comparing everything, and not just the written sector, is what catches a write that damages something else.

The large disks need another way to look. Exporting a 1536M disk would write out one and a half gibibytes to check a single sector. `ExpectSector` therefore opens the disk read-only in a child process, reads one sector and compares its bytes with the expected fill. The buffer starts with the complement of that fill, so a read that reports success without storing anything cannot pass, even where zeros are expected. Its exit status separates a failed open or read, 1, from wrong bytes, 2.

I considered sending the sector's bytes through the child's standard output and comparing them in the parent. That would be more general, but it mixes binary data with whatever else the process prints. The exit status is how `WriteOne` reports already, and a uniform fill is enough for the sectors I want to look at.

For the first resize case I pick the two ends of the new part. Sector 1024 is the first that the old disk did not have, and sector 6143 is the last of the 6,144. They get 0x5A and 0xC3, so an exchange of the two would show. Today the test ends without touching either; with the new lines, the export must equal the earlier contents with just those two sectors replaced. These writes come after the child's `info` check, because a write to the parent could probably change its generation and with it the message that check expects.

The damaged disk is the most telling example. Its grain 1 holds sectors 32 to 63 at file sector 41, and the damage made table entry 5, for sectors 160 to 191, point at the same place. Sector 165 is the sixth sector of its grain, and so is sector 37. If the resize left entry 5 as it was, a write to sector 165 would land on file sector 46 and overwrite sector 37. The present zero scan would notice the stale entry by reading; the new write shows that the cleared entry gets room of its own.

In the same disk, sector 45 lies in grain 1 but past the old capacity of 40, so the file already has room for it. Writing it covers the other case, where new sectors share a grain with old data. The full comparison then shows that the numbered sectors 32 to 39 survive beside it, and that the rest of that grain still reads as zeros.

For the empty disk grown to 1536M, the present checks count 192 root entries and an end sector of 6, and then ask `check`. Sector 2,097,152 is the first one reached through entry 128, which is the start of the second directory sector. I read it as zeros, write 0x5A there and read it back. Its neighbour 2,097,153 must stay zero, and so must 2,097,151, which belongs to entry 127 in the first directory sector.

I avoid the very last sector of the two large disks. Their exact capacity depends on how the command turns a size into a geometry, and the tests should not rest on a guess about that. For the disk grown to 1G, I use sector 2,096,640 instead. That number is its old capacity, 2080 x 16 x 63, so it is the first sector gained by any growth at all, and it must exist once the resize has succeeded.

One sequence deserves a test of its own: a disk that grows, takes data and grows again. The second resize must treat data in the first gained part like any other data. The new case goes from 512 to 1,024 to 2,048 sectors, with writes at 700 and 1023 in between, and it extends the expected buffer with zeros at each step. A child is then made over the result and written at 700, which the parent stores, and at 1500, which the parent does not. The child must show the new bytes, and the parent's contents must be what they were.

The rebase case gets the same treatment. After the name field and soundness checks, the child stores sector 200. A grain covers 32 sectors, so the rest of sectors 192 to 223 still has to come from the new parent, whether the write copies it or later reads fetch it. The comparison with `expected_` covers that, and the bytes of `q.cow` must be the same before and after, since a child treats its parents as read-only.

The existing checks stay as they are, and the soundness check on the damaged disk still runs before the first new write, so a fault left by the resize is not confused with one made by writing. Where a disk has been written, `check` runs again at the end in most cases. The comment at the top of the file should also say that resized and rebased disks are written to, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // zelvar-disk resize and rebase: a root disk grows with its data in place and zeros
 // beyond, a child points at a moved copy of its parent; every refusal leaves the files
-// as they were.
+// as they were. Disks that were resized or rebased are also written to and read back, since
+// new sectors that only look empty are of no use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,11 +88,41 @@
     unlink((disk + ".in").c_str());
   }
 
-  // Stores one sector of 0x3C through the library.
-  void WriteOne(const std::string &disk, uint32_t sector) {
+  // Reads one sector through the library and expects each of its bytes to be fill. This is for
+  // disks too large to export for the sake of a few sectors.
+  void ExpectSector(const std::string &disk, uint32_t sector, unsigned char fill) {
+    zt::ChildResult r = zt::RunInChild([&] {
+      Disk *d = Disk_Open(disk.c_str(), false, false);
+      if (d == nullptr) {
+        _exit(1);
+      }
+      // The buffer starts with other bytes than the expected ones, so a read that stores nothing
+      // cannot pass.
+      std::vector<uint8_t> data(kSector, static_cast<uint8_t>(~fill));
+      int failed = d->read(d, sector, 1, data.data());
+      d->close(d);
+      if (failed != 0) {
+        _exit(1);
+      }
+      _exit(std::all_of(data.begin(), data.end(), [&](uint8_t c) { return c == fill; }) ? 0 : 2);
+    });
+    EXPECT_EQ(r.exitStatus, 0) << "sector " << sector << " of " << disk
+                               << (r.exitStatus == 2 ? " holds other bytes" : " cannot be read") << "\n"
+                               << r.err;
+  }
+
+  // Stores one sector of fill in the disk and in the bytes its contents are compared with later.
+  void WriteBoth(const std::string &disk, Bytes *contents, uint32_t sector, unsigned char fill) {
+    ASSERT_LE((sector + size_t{1}) * kSector, contents->size());
+    WriteOne(disk, sector, fill);
+    std::fill_n(contents->begin() + sector * kSector, kSector, fill);
+  }
+
+  // Stores one sector of fill through the library.
+  void WriteOne(const std::string &disk, uint32_t sector, unsigned char fill = 0x3C) {
     zt::ChildResult w = zt::RunInChild([&] {
       Disk *d = Disk_Open(disk.c_str(), true, true);
-      std::vector<uint8_t> data(kSector, 0x3C);
+      std::vector<uint8_t> data(kSector, fill);
       // The comma expression closes the disk and then yields 0, so a successful write exits with 0
       // only after the close. A failed open or write exits with 1, which the assertion below
       // reports.
@@ -142,6 +173,13 @@
   zt::ChildResult child = RunDiskCli({"info", F("c.cow")});
   EXPECT_EQ(child.exitStatus, 1);
   EXPECT_TRUE(Has(child.err, "its capacity (1024 sectors) differs from its parent's (6144 sectors)")) << child.err;
+
+  // The first and the last of the new sectors take data, and nothing else changes with them. This
+  // comes after the look at the child, whose message is about the resize alone.
+  WriteBoth(F("d.cow"), &contents, 1024, 0x5A);
+  WriteBoth(F("d.cow"), &contents, 6143, 0xC3);
+  EXPECT_EQ(Contents(F("d.cow")), contents);
+  ExpectSound(F("d.cow"));
 }
 
 TEST_F(DiskCliEdit, ResizeClearsWhatADamagedFileHeldPastTheOldCapacity) {
@@ -165,6 +203,13 @@
   ASSERT_EQ(contents.size(), 256 * kSector);
   EXPECT_EQ(Word(contents, 39 * kSector), 0xA0000000 + 39);
   EXPECT_TRUE(std::all_of(contents.begin() + 40 * kSector, contents.end(), [](unsigned char c) { return c == 0; }));
+  ExpectSound(F("d.cow"));
+
+  // Sector 45 is new but lies in grain 1, beside the old sectors 32-39. Sector 165 lies in grain 5:
+  // through the damaged entry it would be file sector 41 + 5 = 46, which is sector 37's place.
+  WriteBoth(F("d.cow"), &contents, 45, 0x5A);
+  WriteBoth(F("d.cow"), &contents, 165, 0xC3);
+  EXPECT_EQ(Contents(F("d.cow")), contents);
   ExpectSound(F("d.cow"));
 }
 
@@ -179,6 +224,16 @@
   EXPECT_EQ(grown.size(), 6 * kSector);
   EXPECT_EQ(Word(grown, 24), 192u) << "root entries";
   EXPECT_EQ(Word(grown, 28), 6u) << "end sector";
+  ExpectSound(F("empty.cow"));
+  // Sector 2,097,152 is the first one of root entry 128, the first entry in the second directory
+  // sector, so this write goes through the part of the directory that the resize added.
+  ExpectSector(F("empty.cow"), 2097152, 0);
+  WriteOne(F("empty.cow"), 2097152, 0x5A);
+  ExpectSector(F("empty.cow"), 2097152, 0x5A);
+  // The neighbours stay empty: one in the same grain, one under the last entry of the first
+  // directory sector.
+  ExpectSector(F("empty.cow"), 2097153, 0);
+  ExpectSector(F("empty.cow"), 2097151, 0);
   ExpectSound(F("empty.cow"));
 
   // The raw image has only 64 sectors, far fewer than the geometry. That is enough to put a table
@@ -194,6 +249,40 @@
   // 1 GiB is exactly the 2,097,152 sectors that one directory sector maps, so this is the largest
   // size the disk can still take.
   Ok({"resize", F("full.cow"), "1G"});  // inside the first sector's reach
+  // The old capacity is the number of the first new sector.
+  ExpectSector(F("full.cow"), 2096640, 0);
+  WriteOne(F("full.cow"), 2096640, 0x5A);
+  ExpectSector(F("full.cow"), 2096640, 0x5A);
+  ExpectSound(F("full.cow"));
+}
+
+TEST_F(DiskCliEdit, ResizeAgainKeepsWhatWasWrittenBetween) {
+  // 1 x 16 x 32 = 512 sectors, doubled twice.
+  MakeNumbered(F("d.cow"), "1/16/32", 512);
+  Bytes expected = Contents(F("d.cow"));
+  ASSERT_EQ(expected.size(), 512 * kSector);
+
+  Ok({"resize", F("d.cow"), "-g", "2/16/32"});
+  expected.resize(1024 * kSector, 0);
+  WriteBoth(F("d.cow"), &expected, 700, 0x5A);
+  WriteBoth(F("d.cow"), &expected, 1023, 0xA5);
+  EXPECT_EQ(Contents(F("d.cow")), expected);
+
+  // For the second resize, the sectors written above are old data like the numbered ones.
+  Ok({"resize", F("d.cow"), "-g", "4/16/32"});
+  expected.resize(2048 * kSector, 0);
+  EXPECT_EQ(Contents(F("d.cow")), expected);
+  ExpectSound(F("d.cow"));
+
+  // A child made now has the grown capacity. It stores its own data over sector 700, which the
+  // parent holds, and at 1500, which the parent does not.
+  Ok({"child", F("d.cow"), F("c.cow")});
+  Bytes parent = expected;
+  WriteBoth(F("c.cow"), &expected, 700, 0xC3);
+  WriteBoth(F("c.cow"), &expected, 1500, 0x3C);
+  EXPECT_EQ(Contents(F("c.cow")), expected);
+  EXPECT_EQ(Contents(F("d.cow")), parent) << "the child's writes stay in the child";
+  ExpectSound(F("c.cow"));
 }
 
 TEST_F(DiskCliEdit, ResizeRefusals) {
@@ -269,6 +358,14 @@
   // were written.
   EXPECT_TRUE(std::all_of(header.begin() + 32 + name.size(), header.begin() + 1056, [](unsigned char c) { return c == 0; }))
       << "the rest of the name field is zero";
+  ExpectSound(F("c.cow"));
+
+  // The child still takes writes. The other sectors of the grain around sector 200, 192-223, have
+  // to come from q.cow, which itself must not change.
+  Bytes parent = zt::ReadBytes(F("q.cow"));
+  WriteBoth(F("c.cow"), &expected_, 200, 0x5A);
+  EXPECT_EQ(Contents(F("c.cow")), expected_);
+  EXPECT_EQ(zt::ReadBytes(F("q.cow")), parent) << "the child's writes stay in the child";
   ExpectSound(F("c.cow"));
 }
 
